A ThirdParty list line matches a control only when it equals the control's class name exactly. An application that uses a family of controls with a common name prefix must therefore list each class separately, and any class that is forgotten stays unskinned. Let a line that ends in an asterisk stand for every class whose name begins with the text before it. A class listed by its full name must keep the kind it gets today, whatever patterns exist. Among matching patterns the longest decides, and equal ones go by list order. A lone asterisk still matches nothing.

KindOfClass decides which kind a class belongs to. It walks the lists in kind order and each list in line order, compares every line with ClassName using ==, and returns the first kind that matches, or -1. The comparison is the whole limitation: a line is a complete class name or it is useless. An application with TDataEdit, TDataGrid and a dozen relatives has to write each name out, and when a new descendant appears the control stays unskinned until someone remembers the list.

A trailing asterisk is the smallest notation that solves this. An asterisk cannot be part of an ordinary class identifier, so lines that are in use today keep their meaning, and the stored text of the lists needs no new format. Matching by ancestor class would be another way to cover a family, but the lists hold names, and this lookup receives only a string. It would also change the result for descendants that are deliberately left out today. A pattern is something that the application has to ask for.

The real question is what happens when several lines match. Simply letting the first match win, as now, would make broad patterns awkward: TData* in an early list would take TDataGridEx away from TDataGrid* in a later one, and would even override a full name in a later list. The application cannot reorder the kinds, because a kind is the index of its list. I therefore rank matches by how much of the name they spell out. A full name beats any pattern, a longer pattern beats a shorter one, and a tie goes to the earlier kind and then the earlier line.

This fits into the single existing loop. A small helper, MatchLength, answers 0 for no match, the length of the matched prefix for a pattern, and ExactName for equality. ExactName is std::string::npos, a value that no prefix length reaches. KindOfClass returns at once on ExactName, which keeps the present rule that a class named in the lists of kinds 3 and 7 gives 3. Otherwise it remembers the longest prefix so far, and replaces it only with a strictly longer one, so that ties fall to the earlier line.

Suppose the list of kind 2 holds TData*, that of kind 5 holds TDataGrid*, and that of kind 7 holds TDataMemo. Today TDataEdit gives -1, because no line equals it; with the new rule it gives 2, from a prefix of 5 characters. TDataGridEx also gives -1 today and will give 5, since the 9 characters of TDataGrid beat the 5 of TData. TDataMemo gives 7 today and still gives 7, although TData* stands in an earlier list and matches it too.

There are a few edges. TData* also matches a class called exactly TData, because the name begins with that text. A class name shorter than the prefix does not match, since std::string::compare clips the range and then finds the lengths unequal. A lone asterisk has no text before it, and I leave it matching nothing, because one stray character should not claim every control on the form. Matching stays case-sensitive, like the present comparison.

AddGraphicHandler needs no new code, but its comment deserves a remark. A pattern written for windowed controls can also cover a control without a window. The events are then asked about that control, and the factory is expected to answer null when the kind has no graphic handler, in which case nothing is stored. If some other part of the program reads the same lists with its own comparison, it will not understand patterns; that still has to be checked.

A test should pin down the three lookups above through the adapters that a walk creates, using a registered factory that records the kind it receives. It should also cover two equal patterns in different lists, where the lower kind wins, a lone asterisk that yields no adapter, and a list without patterns that gives the same kinds as before.

@@ -7,6 +7,8 @@
  * so that unskinning restores them. The application's events may free the provider or a control,
  * so the walk checks TGuarded pointers after each one. Items and handlers are owned in vectors:
  * Purge drops dead ones and Clear frees them all, the last first.
+ * A line of a ThirdParty list is a class name, or a pattern: text ending in '*' stands for every
+ * class whose name begins with the text before the '*'.
  */
 #include "vlCtrlAdapter.h"
 
@@ -34,6 +36,19 @@
 // Clear is not entered again while it frees the items.
 bool ClearRunning = false;
 
+// MatchLength's answer for a line that is the class name itself: above any pattern's length.
+constexpr std::size_t ExactName = std::string::npos;
+
+// How much of ClassName a list line spells out: ExactName when it is the name, the length of the
+// text before the '*' when it is a pattern that fits, 0 when it does not match. A lone '*'
+// matches nothing.
+std::size_t MatchLength(const std::string &Line, const std::string &ClassName) {
+    if (Line == ClassName) return ExactName;
+    if (Line.size() < 2 || Line.back() != '*') return 0;
+    const std::size_t length = Line.size() - 1;
+    return ClassName.compare(0, length, Line, 0, length) == 0 ? length : 0;
+}
+
 // Every entry point here checks this first, so a control whose tag passes it gets no adapter, no
 // handler and no label colour.
 bool Unskinnable(const vcl::TControl *Control) { return (Control->Tag() & 0x100) != 0; }
@@ -45,17 +60,26 @@
 bool Alive(const TvlAdapterItem &Item) { return Item.Adapter && !Item.Adapter->Destroyed(); }
 
 // The kind whose list names ClassName exactly (lists in kind order, lines
-// in line order); -1 when none does.
+// in line order), else the kind of the longest pattern that fits it; -1
+// when no line matches.
 template <class Lists> int KindOfClass(const Lists &Lists_, const std::string &ClassName) {
-    // Lists that are null are skipped, and the first match wins: a class named in the lists of
-    // kinds 3 and 7 gives 3.
+    // Lists that are null are skipped, and the first exact name wins: a class named in the lists
+    // of kinds 3 and 7 gives 3. Of patterns equally long the first wins too.
+    int patternKind = -1;
+    std::size_t patternLength = 0;
     for (std::size_t kind = 0; kind < Lists_.size(); ++kind) {
         const vcl::TStringList *list = Lists_[kind].get();
         if (!list) continue;
-        for (int line = 0; line < list->Count(); ++line)
-            if (list->Strings(line) == ClassName) return static_cast<int>(kind);
-    }
-    return -1;
+        for (int line = 0; line < list->Count(); ++line) {
+            const std::size_t length = MatchLength(list->Strings(line), ClassName);
+            if (length == ExactName) return static_cast<int>(kind);
+            if (length > patternLength) {
+                patternLength = length;
+                patternKind = static_cast<int>(kind);
+            }
+        }
+    }
+    return patternKind;
 }
 
 // When the provider has its own lists they replace the manager's entirely, and the manager's lists
@@ -232,7 +256,8 @@
 
 void TvlCtrlAdapter::AddGraphicHandler(vcl::TControl *Control) {
     // HandlerOf keeps one handler per control; the events are asked only after a list kind is
-    // found.
+    // found. A pattern meant for windowed controls may find a kind here too: the factory then has
+    // no handler for it, and nothing is kept.
     if (!Provider->AllowSkin3rdParty() || !Control || Unskinnable(Control) || !Control->Parent() || HandlerOf(Control) ||
         Handled(Control))
         return;
